When a placeholder in a template is not personalised, nothing explains why. Text such as "{{ first_name }}" or "{{name}" is passed over silently. A token without a value stays in the output, and a caller that does not ask for missing names learns nothing. A name check that fails on a character does not say which one.

Please add diagnostic output covering these cases, empty values, and values that themselves contain "{{". It must be off by default, must not expose message text or inserted values, and must leave all results as they are.

The scanner in find_next makes a decision that it never explains. When it meets two opening braces, it walks over the word characters and returns a match only if there is at least one of them and both closing braces follow. Otherwise it moves open forward by one and keeps looking. The reason for the refusal is known exactly at that point, because open and i together say where the name stopped, and then it is thrown away.

This matters because the refused cases look almost right to the person who writes a template. "{{ first_name }}", "{{first-name}}" and "{{name}" all stay in the text as ordinary characters. extract returns only names that were accepted, and code such as UnsubscribeLink and PreSendCheck works from that list, so a near miss does not appear there at all. Whoever investigates has to compare the template with the syntax rules by eye.

replace_tokens has a similar gap. A token whose name is not in values is copied through unchanged, and its name is recorded only if the caller passed a missing list. That pointer is optional, so with the default argument the token stays in the output without any trace. Even with the list, a name is appended once and without a position, which does not help much in a long body where the same token occurs several times.

Two further results are correct but easily mistaken for faults. An empty value makes the token vanish, which looks as if the token had never been there. A value that contains "{{email}}" is inserted literally, as the comment in the loop explains, and the output then looks as if replacement had failed. Both deserve a message that names the token and its position in the source text.

I want this in a Qt logging category of its own, brevlon.tokens, with QtInfoMsg as its default threshold and every message at debug level. Nothing is then printed until somebody enables the rule brevlon.tokens.debug=true. Warnings would be the wrong level, because two opening braces in a body are legitimate text, and a missing value can be something the caller already handles through missing. A logging category also needs no change to any signature, whereas an extra output parameter for rejections would alter the interface that the other files compile against.

The content of the messages needs care, since the text and the values can hold recipient data. I log positions, token names, counts and the code point of the offending character, but never a stretch of the surrounding text and never a value. A code point is also more useful than the character itself here: a no-break space and an ordinary space look the same on screen, while U+00A0 and U+0020 do not. A surrogate pair has to be read as one character, so that the label matches how the scanner judges it.

The triple brace needs an exception. In "{{{name}}}" the attempt at 0 stops on the third brace, and the attempt at 1 succeeds. Reporting the first attempt would be noise about a token that is found. So when the name is empty and the stopping character is another opening brace, the log helper stays silent, because the next attempt starts one brace further on and reports for itself if it fails. A longer run of braces therefore gives at most one message, from its last pair.

The remaining refusals fall into four groups. The text may end before the closing braces, the stopping character may be one that a name cannot contain, the name may be empty, or only one closing brace may follow a non-empty name. The end of the text has to be tested first, since the other tests read the character at the stopping index. If that character is a closing brace and the name is not empty, the refusal can only mean that the second closing brace is absent.

Take "Hi {{ first_name }}" as an example. At present find_next gives no match, and there is no other sign of what happened. With the category enabled the result is the same, and one message says that the "{{" at 3 is not a token because U+0020 at 5 is not allowed in a name. The scan then continues from position 4, where the next character is a space, so no second message follows for the same placeholder.

For replacement, take "{{greeting}} {{nam}}" with only greeting set to "Hello". The result today is "Hello {{nam}}", and it stays so. The new output says that token "nam" at 13 has no value and stays as written, and a closing line gives one token replaced and one left. The counts are per occurrence, not per distinct name, which is why they are kept apart from missing. A text without any token leaves through the early return, so it gets no closing line, but its refused braces are still reported by the scan.

is_token_name has the same silence on a smaller scale: it returns false at the first unsuitable character without saying which one it was. For "first-name" it would now report U+002D at 5 and still return false. I leave the name itself out of that message, since it is probably typed by a user and need not be a token name at all. An empty name gets no message, because there is no character to point at.

The cost while the category is off should stay small. The rejection helper returns at once, the search for "{{" inside a value runs only when debug output is enabled, and what remains is two counters and the category checks. A test could enable the category, install a message handler and pin the message for each of the four refusals, the silence for "{{{name}}}", and the absence of the value in any message. It should also check that the replaced text and the missing list are the same with the category on and off.

@@ -3,8 +3,13 @@
  * and both replace overloads call it repeatedly, each time from the end of the previous match, so
  * they agree on what a token is. Positions count UTF-16 units, and a letter outside the basic
  * plane takes two of them.
+ *
+ * Why a "{{" is not taken as a token, and what a replacement leaves in place, is logged at debug
+ * level in the category brevlon.tokens, which is off by default.
  */
 #include "services/TokenSyntax.h"
+
+#include <QLoggingCategory>
 
 namespace brevlon {
 
@@ -28,6 +33,49 @@
     return c.isLetterOrNumber() ? 1 : 0;
 }
 
+// Enabled by the logging rule brevlon.tokens.debug=true. The messages carry positions, counts, token
+// names and code points, but never the surrounding text or an inserted value, since both can hold
+// recipient data.
+Q_LOGGING_CATEGORY(token_log, "brevlon.tokens", QtInfoMsg)
+
+// The character at i in the form "U+0020", with a surrogate pair read as one character.
+QString code_point_label(QStringView text, qsizetype i) {
+    char32_t ucs4 = text[i].unicode();
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        ucs4 = QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return QStringLiteral("U+") + QString::number(static_cast<uint>(ucs4), 16).toUpper().rightJustified(4, u'0');
+}
+
+// Logs why the "{{" at open does not start a token. stop is the index just past its word characters.
+void log_rejected(QStringView text, qsizetype open, qsizetype stop) {
+    if (!token_log().isDebugEnabled())
+        return;
+    if (stop >= text.size()) {
+        qCDebug(token_log) << "\"{{\" at" << open << "is not a token: the text ends before \"}}\"";
+    } else if (stop == open + 2 && text[stop] == u'{') {
+        // A third brace: the next attempt starts one brace further on and reports for itself.
+        return;
+    } else if (text[stop] != u'}') {
+        qCDebug(token_log).noquote() << "\"{{\" at" << open << "is not a token:" << code_point_label(text, stop)
+                                     << "at" << stop << "is not allowed in a name";
+    } else if (stop == open + 2) {
+        qCDebug(token_log) << "\"{{\" at" << open << "is not a token: the name is empty";
+    } else {
+        qCDebug(token_log) << "\"{{\" at" << open << "is not a token: only one \"}\" follows the name";
+    }
+}
+
+// Logs the values whose correct result is easily mistaken for a failed replacement.
+void log_unusual_value(const QString& name, const QString& value, qsizetype begin) {
+    if (!token_log().isDebugEnabled())
+        return;
+    if (value.isEmpty()) {
+        qCDebug(token_log) << "token" << name << "at" << begin << "has an empty value";
+    } else if (value.contains(QStringLiteral("{{"))) {
+        qCDebug(token_log) << "token" << name << "at" << begin << "has a value with \"{{\", which is not expanded";
+    }
+}
+
 // Works with any map that offers constFind and constEnd, which lets the hash and map overloads
 // share it.
 template <class Map> QString replace_tokens(QStringView text, const Map& values, QStringList* missing) {
@@ -37,6 +85,9 @@
     QString out;
     out.reserve(text.size() + text.size() / 4);
     qsizetype pos = 0;
+    // Occurrences, not distinct names; only the log uses them.
+    qsizetype replaced = 0;
+    qsizetype left = 0;
     while (match.begin >= 0) {
         out.append(text.mid(pos, match.begin - pos));
         const QString name = match.name.toString();
@@ -45,8 +96,12 @@
             // The search goes on in the source text, not in out, so a value that itself contains
             // "{{email}}" is inserted literally and not expanded.
             out.append(*it);
+            ++replaced;
+            log_unusual_value(name, *it, match.begin);
         } else {
             out.append(text.mid(match.begin, match.end - match.begin));
+            ++left;
+            qCDebug(token_log) << "token" << name << "at" << match.begin << "has no value and stays as written";
             if (missing && !missing->contains(name))
                 missing->append(name);
         }
@@ -54,6 +109,7 @@
         match = TokenSyntax::find_next(text, pos);
     }
     out.append(text.mid(pos));
+    qCDebug(token_log) << "tokens replaced:" << replaced << "left as written:" << left;
     return out;
 }
 
@@ -83,6 +139,7 @@
         // as long as the text is.
         if (i > open + 2 && i + 1 < size && text[i] == u'}' && text[i + 1] == u'}')
             return {open, i + 2, text.mid(open + 2, i - open - 2)};
+        log_rejected(text, open, i);
         // "{{{name}}}" holds a token one brace further on.
         open = open + 1;
     }
@@ -104,8 +161,12 @@
         return false;
     for (qsizetype i = 0; i < name.size();) {
         const qsizetype n = word_char_length(name, i);
-        if (n == 0)
+        if (n == 0) {
+            // The name itself stays out of the log, as it can be any text that a caller checks.
+            qCDebug(token_log).noquote() << "not a token name:" << code_point_label(name, i) << "at" << i
+                                         << "is not allowed";
             return false;
+        }
         i += n;
     }
     return true;
